The in-game store's larger ammunition packs cost less per round than the smallest one, but the rows show just a pack's size and its price, so players have to work out the better deal themselves. Show on each cheaper pack's row how many percent it saves against buying the same rounds at the first pack's rate, for example SAVE 10%. Prices, rounds and buying stay as they are.

The discount already exists in the data. `kAmmoPacks` holds 30 rounds for 150, 100 for 450 and 250 for 1000, and the comment above it spells out the falling rate of 5, 4.5 and 4 coins per round. None of that reaches the player. The loop that builds the ammunition rows gives each one a size label and a price tag, both filled in by the store, and 450 next to 150 simply looks dearer.

I want the percentage computed from the table, not typed in as a third column. A typed value would have to be corrected by hand whenever a price changes, and a wrong one would promise a saving that the player does not get. The first pack is the natural reference, because it is the smallest purchase and the comment starts its comparison there. A small constexpr function next to the table keeps the rule beside the numbers it depends on.

The arithmetic needs some care, because 4.5 is not a whole number and an integer price per round would turn it into 4. I therefore compare products: the first pack's price times this pack's rounds, against this pack's price times the first pack's rounds. For the second pack that is 15000 against 13500, which gives 10 percent. For the third it is 37500 against 30000, which gives 20. The division at the end drops any fraction, so a positive saving is never overstated. Today the second row shows only its size and price; with the change it also reads SAVE 10%, and the third reads SAVE 20%.

The first pack compares with itself and gives 0, and a pack priced above the first pack's rate would give 0 or a negative number. Neither should carry a tag, so the label is created only when the result is above 0. It is a child of the row's button, so it follows the button when the panel hides. I place it at the bottom right, under the price and in the same coin colour, at size 16 so that it stays secondary. The space there is tight, so it is worth looking at the row once on screen, and the HUD font probably has a percent sign but that should be checked too. The text is fixed when the panel is built, which fits a constexpr table; if the store's own prices were ever changed during play, the tag would not follow them.

The buttons' actions and the label lists that the store fills stay as they are, since the new label is not registered with the store. `BuildStorePanels` calls this builder with the same arguments and gets the same store back. A test should build the store and look for the "Saving" child under each pack's button: absent on the first, "SAVE 10%" on the second and "SAVE 20%" on the third. It should also check that `priceText` and `strenthTextList` still have one entry per pack.

@@ -30,6 +30,18 @@
 // The position in this table is the number itemBtnClick receives. Larger packs cost less per
 // round: 150 / 30 = 5, then 4.5, then 4.
 constexpr AmmoPack kAmmoPacks[] = {{30, 150}, {100, 450}, {250, 1000}};
+
+// What a pack saves against the same number of rounds at the first pack's rate, in percent: 0 for
+// the first pack itself, then 10, then 20. A fraction is dropped, so a saving is never overstated.
+// A pack dearer than that rate gives 0 or less.
+constexpr int SavingPercent(const AmmoPack& pack) {
+    const AmmoPack& base = kAmmoPacks[0];
+    // Both prices are scaled by base.rounds, which keeps them whole; a price per round such as 4.5
+    // would lose its half.
+    const int atBaseRate = base.price * pack.rounds;
+    const int asked = pack.price * base.rounds;
+    return 100 * (atBaseRate - asked) / atBaseRate;
+}
 
 struct HealthOffer {
     const char* item;  // the store's item name, and the button's
@@ -140,6 +152,15 @@
         // Filled with the pack's size and price when the store is created.
         store.strenthTextList.push_back(row.what);
         store.priceText.push_back(PriceTag(engine, row.button, ""));
+        // Only a pack that beats the first one's rate gets this tag. The price is 28 high in the
+        // middle of a row of 72, which leaves about 22 below it; the tag takes 4 to 22.
+        const int saving = SavingPercent(kAmmoPacks[i]);
+        if (saving > 0) {
+            UIText& tag = HudWidgets::Label(engine, row.button.gameObject(), "Saving",
+                                            {{1, 0}, {-18, 4}, {120, 18}},
+                                            "SAVE " + std::to_string(saving) + "%", 16, 5);
+            tag.color = kCoinColor;
+        }
     }
 
     GameObject& health =
